The list tests say too little about fall-off curves. The storage test compares a record's values but never looks at its curve. The test that empties and refills a list does not check that new records start out linear after the freed ones had another curve. The example that loses a source halfway through does not check that the remaining sources keep their own curves. Please cover these three cases, and check that setting a curve, or having it refused, leaves the record's stored values alone. A mistake here would quietly change rendered pictures.

The curve is not a member of GRADIENT_SOURCE. The public header says that the renderers read it from beside the record, and that a record made by add_gradient_source() is GRADIENT_CURVE_LINEAR until set_gradient_source_curve() gives it another. A comparison of the record's members therefore cannot notice a wrong curve. In StoresWhatTheHeaderPromises the last check is stored(list.list.first) against c.expected, and it would pass even if the curve started out as garbage or if setting a curve overwrote a neighbouring member.

The refill test has a similar gap. Each round adds four point sources, checks that there are four records and frees them, but it never gives any of them a curve. Memory from freed records is often handed out again, so an add_gradient_source() that forgot to initialise the curve could pick up the value of an earlier record. With the present lines such a leftover would neither be created nor be looked for. I want each round to check that the new records are linear and then to set GRADIENT_CURVE_LIGHT on all four before they are freed. The second and third rounds then follow a round that left non-linear values behind. Reuse of the memory is up to the allocator, so this makes the fault likely to show rather than certain.

The example with a missing source checks positions 3 and 4 of the list, which hold x values 5 and 3. It says nothing about whether curves stay with their sources when one addition in the middle fails. I give source i the curve i % (GRADIENT_CURVE_LIGHT + 1), but only when its addition succeeds. That condition matters, because after a failure list.first is still the previous source, and setting a curve there would change the wrong record.

Two of these tests need the curves of a whole list in order, so a small helper, curves(), is worth having next to records(). It walks the list through records() and collects get_gradient_source_curve() for each record. Adding a curve member to Stored would be the other obvious route, but Stored mirrors the arguments of add_gradient_source(), and that call takes no curve. It would also force a further value into every row of the storage table, although a new record's curve is always the same.

In the storage test I go through every curve code from GRADIENT_CURVE_LINEAR to GRADIENT_CURVE_LIGHT for each parameter case. Ambient light is the exception to respect: the header has it accept only the linear code and return -1 for the others, changing nothing. The expected return value and the expected curve therefore both depend on the kind. After each attempt the stored values are compared again, so a refused call is held to the same standard as an accepted one.

Take a source of kind GS_AMBIENT with intensity 40. Under the present lines its record is compared once, with x stored as 60, and the test ends. Under the new lines its curve must first read as linear. Setting GRADIENT_CURVE_SMOOTH must then return -1, the curve must still be linear, and the record must still hold x 60. For a point source the same call must return 0 and the curve must read back as GRADIENT_CURVE_SMOOTH, again with the stored values untouched.

In the missing-source example, i = 4 is the one index whose curve would be GRADIENT_CURVE_LIGHT, and it is the one that fails. Sources 8, 7, 6 and 5 carry soft, sharp, smooth and linear, and sources 3, 2, 1 and 0 carry the same four again. The expected list, newest first, is that sequence twice, with no light curve in it. A curve shifted by one record, or one written for the failed source, would break the comparison. Today neither mistake would be noticed there.

All of these expectations come from the contract in the header, so the library needs no change. The existing checks stay in place, including the count of four records in each round and the two position checks. The loop in the storage test carries the curve code in its failure messages, and the example carries the source index in its own, so a failure points to the combination that caused it.

@@ -41,6 +41,15 @@
    for (const GRADIENT_SOURCE *s = list.first; s; s = s->next)
       out.push_back(s);
    EXPECT_EQ(static_cast<int>(out.size()), list.count);
+   return out;
+}
+
+// The fall-off curves of a list's records, first to last.
+std::vector<int> curves(const GRADIENT_LIST &list)
+{
+   std::vector<int> out;
+   for (const GRADIENT_SOURCE *s : records(list))
+      out.push_back(get_gradient_source_curve(s));
    return out;
 }
 
@@ -87,6 +96,16 @@
    ASSERT_EQ(add_gradient_source(&list, g.kind, g.x, g.y, g.r, g.g, g.b, g.radius), 0);
    ASSERT_EQ(list.list.count, 1);
    EXPECT_EQ(stored(list.list.first), c.expected);
+   EXPECT_EQ(get_gradient_source_curve(list.list.first), GRADIENT_CURVE_LINEAR);
+
+   // The curve is kept beside the record: taken, or refused as ambient light
+   // refuses all but the linear one, it changes none of the stored values.
+   for (int curve = GRADIENT_CURVE_LINEAR; curve <= GRADIENT_CURVE_LIGHT; curve++) {
+      const bool taken = g.kind != GS_AMBIENT || curve == GRADIENT_CURVE_LINEAR;
+      EXPECT_EQ(set_gradient_source_curve(list.list.first, curve), taken ? 0 : -1) << curve;
+      EXPECT_EQ(get_gradient_source_curve(list.list.first), taken ? curve : int(GRADIENT_CURVE_LINEAR)) << curve;
+      EXPECT_EQ(stored(list.list.first), c.expected) << "after curve " << curve;
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +145,11 @@
       for (int i = 0; i < 4; i++)
          ASSERT_EQ(add_gradient_source(&list, GS_POINT, i, i, i, i, i, i), 0);
       EXPECT_EQ(records(list).size(), 4u);
+      // New records are linear, also where they get the memory of freed ones
+      // that had another curve (as all of the round before had).
+      EXPECT_EQ(curves(list), std::vector<int>(4, GRADIENT_CURVE_LINEAR)) << "round " << round;
+      for (GRADIENT_SOURCE *s = list.first; s; s = s->next)
+         EXPECT_EQ(set_gradient_source_curve(s, GRADIENT_CURVE_LIGHT), 0);
       EXPECT_EQ(free_gradient_list(&list), 0);
       EXPECT_EQ(list.count, 0);
       EXPECT_EQ(list.first, nullptr);
@@ -267,14 +291,21 @@
    int added = 0;
    for (int i = 0; i < 9; i++) { // the fifth source fails
       failing_nothrow_allocations = i == 4 ? 1 : 0;
-      if (add_gradient_source(&list, GS_POINT, i, i, i, i, i, 10) == 0)
+      if (add_gradient_source(&list, GS_POINT, i, i, i, i, i, 10) == 0) {
          added++;
+         EXPECT_EQ(set_gradient_source_curve(list.first, i % (GRADIENT_CURVE_LIGHT + 1)), 0) << i;
+      }
    }
    EXPECT_EQ(added, 8);
    const auto recs = records(list);
    ASSERT_EQ(recs.size(), 8u);
    EXPECT_EQ(recs[3]->x, 5); // newest first: 8 7 6 5 3 2 1 0
    EXPECT_EQ(recs[4]->x, 3);
+   // Each kept its own curve; the source meant to have the light one is missing.
+   const std::vector<int> expected_curves = {
+      GRADIENT_CURVE_SOFT, GRADIENT_CURVE_SHARP, GRADIENT_CURVE_SMOOTH, GRADIENT_CURVE_LINEAR,  // 8 7 6 5
+      GRADIENT_CURVE_SOFT, GRADIENT_CURVE_SHARP, GRADIENT_CURVE_SMOOTH, GRADIENT_CURVE_LINEAR}; // 3 2 1 0
+   EXPECT_EQ(curves(list), expected_curves);
    EXPECT_EQ(free_gradient_list(&list), 0); // a leak here fails the sanitizer build
    EXPECT_EQ(list.count, 0);
 }
